The test for operations a driver lacks says outputs stay untouched, but of the numeric outputs it checks just two integers. It should also fail when a default overwrites the other integers, the doubles or the flag byte, or resets a record passed to it, since drivers inherit these defaults.

The comment above the variables says that a base method that wrote to its output would show up in the checks at the end. That holds for a and e, which start at 7 and are compared with 7 afterwards. It does not hold for b and c, which also start at 7 but are never compared. The doubles x, y and z and the byte flag are weaker still: they start at 0, the value a careless default is most likely to store, and nothing looks at them later. The records pos, table, nmo and occ are default-constructed and not examined either.

The GpsCom interface states that, apart from GetSpeed, the defaults write to none of their output arguments, so the test can hold the base class to that. I keep the existing idea of the value 7 and extend it to the remaining numeric outputs. In each record I set one integer field to 7 and check that field. Comparing whole records would need an equality operator or a long list of fields, while one marked field already exposes the likely mistake, a default that assigns a fresh record to its output. A default that changed some other field alone would still pass, which I accept for the sake of a short test.

Suppose a default set its uint8_t output to 0 and returned false. Today flag goes from 0 to 0 and the test passes. With flag starting at 7, the check sees 0 and fails. Likewise, a default that stored 0 in b passes today, because only a and e are compared, and fails once b is expected to be 7. If a default reset pos, satellitesUsed would drop from 7 to 0 and be caught.

The float f needs different treatment. It goes to GetSpeed, the exception in the interface's rule, so requiring it to stay unchanged would pin something the base class does not promise. I leave it at 0 and say so in a comment, so that the missing check reads as deliberate. The existing checks on w, a and e stay as they are.

@@ -42,13 +42,20 @@
     // Seven is none of the defaults, so a base method that wrote to its output would show up in
     // the checks at the end.
     int a = 7, b = 7, c = 7, e = 7;
-    double x = 0, y = 0, z = 0;
-    uint8_t flag = 0;
+    double x = 7, y = 7, z = 7;
+    uint8_t flag = 7;
+    // Not checked at the end: GetSpeed is the one default that may write to its output.
     float f = 0;
+    // One field of each record is set to seven, so a base method that reset the record would show
+    // up as well.
     GpsPositionRecord pos;
+    pos.satellitesUsed = 7;
     GpsSatelliteTable table;
+    table.records[0].prn = 7;
     NmeaOutputReply nmo;
+    nmo.entries[0].code = 7;
     OccupationReply occ;
+    occ.first = 7;
     // Each call is wrapped to return int, so that bool and int answers fit one table. GetNmeaRate
     // is the one entry whose default is 1 rather than 0.
     const struct {
@@ -93,7 +100,17 @@
     d.GetFilePath(w);
     EXPECT_TRUE(w.empty());
     EXPECT_EQ(a, 7) << "outputs stay untouched";
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(c, 7);
     EXPECT_EQ(e, 7);
+    EXPECT_EQ(x, 7.0);
+    EXPECT_EQ(y, 7.0);
+    EXPECT_EQ(z, 7.0);
+    EXPECT_EQ(flag, 7);
+    EXPECT_EQ(pos.satellitesUsed, 7);
+    EXPECT_EQ(table.records[0].prn, 7);
+    EXPECT_EQ(nmo.entries[0].code, 7);
+    EXPECT_EQ(occ.first, 7);
 }
 
 // PositionDriver does not override GetSpeed, so the base method has to go through the overridden
